The launcher's error box is only tested for the user who presses OK. A user can also dismiss an OK-only box with the close button of its title bar, and no check says that the launcher ends in that case too. If it stayed running or showed another box, the tests would still pass. Please cover that way out for the same unhandled failure: once the box is closed without its button, the launcher and everything it started must end within the usual time, and nothing may have been opened through the shell. The present checks should stay as strict as they are.

The scenario provokes a real start-up failure: the test holds two mutexes so that the mail client and the add-in appear to run, and it removes the class behind the ProgID. The test then waits for the box, calls PressButton with IDOK and expects WaitForTreeExit to succeed within kRunTimeoutMs. That is the one way of dismissing the box that is exercised. The comment at the top says that the entry procedure shows the failure in one box and ends, and that promise does not depend on how the user gets rid of the box.

The two ways out are not the same inside Windows. Pressing the button arrives at the dialog as a command with the button's id. A close request arrives as WM_CLOSE, which the default dialog procedure turns into a cancel command. An OK-only message box accepts both, so the launcher should continue past its box either way. That is worth pinning down, because a later change to how the box is shown could break the second path while the first still works.

The new case needs exactly the same surroundings as the old one: the recorder, the language option, both mutexes, the missing class and the private installation. Copying those declarations into a second test body would let the two drift apart, and then the two cases might no longer fail for the same reason. I therefore turn LauncherErrorBox into a fixture that holds them as members, in the order in which they are declared today, so set-up and restoration keep their sequence. The process stays a local variable in each test body. It is destroyed before the fixture's members, so any leftover process is ended before the registry value is restored and the installation folder goes.

I considered a parameterised test that runs every check once per way of closing. That would repeat all the text comparisons for a difference that begins only after the box has been read. A second short case says more clearly what it is about. Waiting for the box by process id and caption becomes a small static member, so both cases look for the same window. Its return type is std::optional, so I include that header directly.

To close the box I post WM_CLOSE to the hWnd that MessageBoxView already carries. PressButton does not help here, because it takes a control id and the title bar's close button is not one of the box's button controls. Posting is better than sending, because the test does not have to wait inside the other process's message handling. WaitForMessageBox answers only once the box's set-up is finished, so the message should not reach a half-built dialog. I assert the result of PostMessageW, so that a request that never got queued is not mistaken for a launcher that ignores it.

Take a launcher that ends after IDOK but shows the box again after WM_CLOSE. Under the present lines the test presses IDOK, WaitForTreeExit returns true and the fault goes unnoticed. Under the new lines the second case posts WM_CLOSE, the repeated box keeps the process alive, and WaitForTreeExit(30000) returns false, so the case fails with its own message. For a launcher that ends on either path, both cases pass and Targets() is an empty vector in each.

The second case leaves out the wording of the box, since the first already reads it and the failure is the same. It does repeat the check on the shell recorder, because a launcher that took a dismissed box for some other answer could open something before it ends. I do not check the exit code: these lines state no expected value for it, and guessing one would pin down behaviour that nobody has promised. Simulating Escape as well would add little, because it becomes the same cancel command as WM_CLOSE.

@@ -1,12 +1,14 @@
 // A failure that no procedure handles reaches the entry procedure, which shows it in
 // one OK-only box captioned "TwinsweepLauncher" and ends; a failure of the wizard
-// call that a user meets gets a line below that says what to do.
+// call that a user meets gets a line below that says what to do. The program ends
+// whether the user presses OK or closes the box by its title bar.
 //
 // The failure provoked here is a real one: the mail client and the add-in appear to
 // run (the test holds their mutexes), so the launcher goes straight to creating the
 // mail client's automation object, whose class is not registered.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,25 @@
 
 constexpr DWORD kRunTimeoutMs = 30000;
 
-TEST(LauncherErrorBox, ShowsAnUnhandledFailureOnceAndEnds) {
-  ShellOpenRecorder recorder;
-  ScopedProductOptions options(L"EN", std::nullopt);
-  ScopedNamedMutex outlook(L"_outlook_mutex_");
-  ScopedNamedMutex addin(L"Orvex.Twinsweep.Addin");
+// Holds what makes the launcher fail at its start, for the whole of each test.
+class LauncherErrorBox : public ::testing::Test {
+ protected:
+  static std::optional<MessageBoxView> WaitForErrorBox(const ProcessTree& launcher) {
+    return WaitForMessageBox({launcher.Id(), std::wstring(L"TwinsweepLauncher")}, kRunTimeoutMs);
+  }
+
+  ShellOpenRecorder recorder_;
+  ScopedProductOptions options_{L"EN", std::nullopt};
+  ScopedNamedMutex outlook_{L"_outlook_mutex_"};
+  ScopedNamedMutex addin_{L"Orvex.Twinsweep.Addin"};
   // No class behind the ProgID, whatever another scenario may have registered.
-  ScopedRegistryValue noClass(HKEY_CLASSES_ROOT, L"Outlook.Application\\CLSID", L"", std::nullopt);
-  LauncherInstall install(LauncherInstall::LanguageFiles::kShipped);
+  ScopedRegistryValue noClass_{HKEY_CLASSES_ROOT, L"Outlook.Application\\CLSID", L"", std::nullopt};
+  LauncherInstall install_{LauncherInstall::LanguageFiles::kShipped};
+};
 
-  ProcessTree launcher = install.Run(L"");
-  auto box = WaitForMessageBox({launcher.Id(), std::wstring(L"TwinsweepLauncher")}, kRunTimeoutMs);
+TEST_F(LauncherErrorBox, ShowsAnUnhandledFailureOnceAndEnds) {
+  ProcessTree launcher = install_.Run(L"");
+  auto box = WaitForErrorBox(launcher);
   ASSERT_TRUE(box) << "no error box";
   // CO_E_CLASSSTRING in signed decimal, then the system's description of it and the
   // ProgID that could not be resolved; below it, what the user can do about it.
@@ -54,7 +64,18 @@
   ASSERT_TRUE(PressButton(*box, IDOK));
   // A second box would keep the program from ending.
   EXPECT_TRUE(launcher.WaitForTreeExit(kRunTimeoutMs)) << "the program did not end after OK";
-  EXPECT_EQ(recorder.Targets(), std::vector<std::wstring>{});
+  EXPECT_EQ(recorder_.Targets(), std::vector<std::wstring>{});
+}
+
+TEST_F(LauncherErrorBox, EndsWhenTheBoxIsClosedWithoutItsButton) {
+  ProcessTree launcher = install_.Run(L"");
+  auto box = WaitForErrorBox(launcher);
+  ASSERT_TRUE(box) << "no error box";
+
+  // What the close button of the title bar asks of the box.
+  ASSERT_TRUE(PostMessageW(box->hWnd, WM_CLOSE, 0, 0)) << "the box did not take the close request";
+  EXPECT_TRUE(launcher.WaitForTreeExit(kRunTimeoutMs)) << "the program did not end after its box was closed";
+  EXPECT_EQ(recorder_.Targets(), std::vector<std::wstring>{});
 }
 
 }  // namespace
